Some description attributes of the line edit, text edit and image controls go wrong silently when they are malformed. A MaxLength or Maximum that is not a number gives a line edit that accepts no text, and in a text edit a bad MaxLength also stops a good Maximum from applying. An invalid RegExp leaves an empty line edit refusing all input, and a picture that fails to load is simply blank. A bad length or pattern should be ignored so the control stays usable, and each of these faults should produce a warning naming the item.

The controls take their limits, pattern and picture path from the property description as plain text, and the present code trusts that text completely. In the line edit, MaxLength and Maximum both go through `text.toInt()` straight into `setMaxLength`. In the text edit, the same conversion goes into `m_limit`. `toInt` returns 0 when the text does not parse, and nothing here asks whether the conversion succeeded, so a typing mistake cannot be told apart from a deliberate 0.

The effect on the line edit is severe. With MaxLength set to "abc", the present lines call `setMaxLength(0)`, and the user faces a field that holds no characters at all. The stored value is loaded after the attributes, so it is cut to nothing as well. An empty attribute text and a number too large for an int end the same way, because `toInt` fails and returns 0 for both.

In the text edit the result is subtler. The handler only applies a limit when `m_limit > 0`, so a broken MaxLength does not lock the box. However, Maximum is taken only while `m_limit` is still -1. Attributes arrive in key order, and "MaxLength" sorts before "Maximum". With MaxLength "abc" and Maximum "20", the present lines store 0 first and then skip the 20, so the box ends up with no limit. After the change `m_limit` stays at -1, the 20 is accepted, and the text is limited to 20 characters.

I want one small function for both controls that reads a length and falls back to the limit currently in force. For the line edit the fallback is `m_edit->maxLength()`, and for the text edit it is `m_limit`. With MaxLength "abc" alone, a line edit then keeps Qt's default maximum of 32767 and remains usable. Passing the current value, instead of a fixed default, also means that a broken Maximum cannot undo a good MaxLength that was applied before it.

I reject only text that `toInt` cannot read. A readable "0" still reaches `setMaxLength`, and it still counts as a limit already set in the text edit. Negative numbers also pass through as they do today. Changing the meaning of those values would be a different decision, because a description may contain them on purpose, whereas text that is not a number cannot express any length.

The RegExp attribute has a similar fault. The present line builds a `QRegularExpressionValidator` from whatever pattern it gets. An invalid pattern such as "[0-9" matches nothing, so the validator judges any non-empty input invalid and an empty edit refuses each keystroke. The new code builds the `QRegularExpression` first and installs a validator only when `isValid()` is true. With "[0-9" the field accepts free text, while with "[0-9]+" it gets the same validator as before, still parented to the edit.

Running without a validator is a trade-off, since the field then accepts text that the author meant to exclude. A field that cannot be filled in is worse, though, and a broken pattern no longer says what was to be excluded. Showing a message box to the user would not help either: this code runs while the page is being built, and the person at the screen probably cannot repair the description. The warning is therefore addressed to whoever maintains the description.

For that reader the message has to identify the item, so all the warnings start with the item's `id`. The length warning adds the attribute name and the offending text. The pattern warning adds the pattern, Qt's `errorString()` and `patternErrorOffset()`, which together point to the mistake. I use `qWarning` through `QDebug`, which needs one more include and no new user-visible texts, so there are no translation keys to supply.

The image has nothing to fall back on. `QPixmap(m_item->displayName)` gives a null pixmap when the path does not load, and the label stays blank. I keep that appearance and add a warning with the path when `isNull()` is true. Showing the path as text inside the label would put an internal file name in front of users. An empty display name also gives a null pixmap, so it is reported too, which seems right for a control whose only content is its picture.

Tests should pin down the usable outcomes first. A line edit with MaxLength "abc" keeps a `maxLength()` of 32767 and shows its stored value. A text edit with MaxLength "abc" and Maximum "20" cuts longer input to 20 characters. A line edit with RegExp "[0-9" has no validator, while one with "[0-9]+" has one. `QTest::ignoreMessage` can check the warning in each faulty case, including a picture path that does not exist. A case with MaxLength "0" is also worth having, so that the distinction between zero and unreadable text is not lost later.

@@ -20,6 +20,7 @@
 #include "widgets/RegExpWidget.h"
 #include "widgets/ZDIconHelper.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -29,6 +30,42 @@
 
 using zdcontrols::forEachAttribute;
 using zdcontrols::named;
+
+namespace {
+
+// Starts a warning about a fault in the description of `item`, which is named by its id.
+QDebug warnAbout(const _tagZDPropertyItem *item)
+{
+    return qWarning().nospace() << "Control " << item->id << ": ";
+}
+
+// The length a MaxLength or Maximum attribute asks for. A text that is no number is reported and
+// leaves `current` in force: read as 0 it would lock a line edit and make a text edit skip a
+// later Maximum.
+int lengthLimit(const _tagZDPropertyItem *item, const QString &name, const QString &text, int current)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok)
+        return limit;
+    warnAbout(item) << "attribute " << name << " is ignored, not a valid length: " << text;
+    return current;
+}
+
+// Lets `edit` accept only what `pattern` matches. An invalid pattern is reported and sets no
+// validator, since one that never matches would refuse all input.
+void applyPattern(const _tagZDPropertyItem *item, LineEditEx *edit, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        warnAbout(item) << "attribute RegExp " << pattern << " is ignored: " << expression.errorString()
+                        << " at offset " << expression.patternErrorOffset();
+        return;
+    }
+    edit->setValidator(new QRegularExpressionValidator(expression, edit));
+}
+
+} // namespace
 
 // ---- Label ----
 
@@ -104,10 +141,10 @@
     applyWidthLimits(m_edit, 140, -1);
     forEachAttribute(m_item, [this](const QString &name, const QString &text) {
         // Attributes are applied in the order forEachAttribute gives them, so with both MaxLength
-        // and Maximum the later one wins; ReadOnly is on only for "1", Password for any value, and
-        // the validator is parented to m_edit.
+        // and Maximum the later readable one wins; ReadOnly is on only for "1", Password for any
+        // value, and the validator is parented to m_edit.
         if (named(name, "MaxLength") || named(name, "Maximum"))
-            m_edit->setMaxLength(text.toInt());
+            m_edit->setMaxLength(lengthLimit(m_item, name, text, m_edit->maxLength()));
         else if (named(name, "EmptyTip"))
             m_edit->setPlaceholderText(text);
         else if (named(name, "ReadOnly"))
@@ -115,7 +152,7 @@
         else if (named(name, "Password"))
             m_edit->setEchoMode(QLineEdit::Password);
         else if (named(name, "RegExp"))
-            m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(text), m_edit));
+            applyPattern(m_item, m_edit, text);
         else if (named(name, "InputMask") && !text.isEmpty())
             m_edit->setDefaultText(text, true);
     });
@@ -222,12 +259,13 @@
     m_edit->setMaximumHeight(60);
     applyWidthLimits(m_edit, 200, -1);
     forEachAttribute(m_item, [this](const QString &name, const QString &text) {
-        // MaxLength always sets the limit, while Maximum sets it only if no limit is set yet:
-        // MaxLength 10 then Maximum 20 gives 10, and Maximum 20 then MaxLength 10 also gives 10.
+        // A readable MaxLength always sets the limit, while Maximum sets it only if no limit is
+        // set yet: MaxLength 10 then Maximum 20 gives 10, and Maximum 20 then MaxLength 10 also
+        // gives 10. An unreadable MaxLength sets none, so a Maximum 20 after it gives 20.
         if (named(name, "MaxLength"))
-            m_limit = text.toInt();
+            m_limit = lengthLimit(m_item, name, text, m_limit);
         else if (named(name, "Maximum") && m_limit == -1)
-            m_limit = text.toInt();
+            m_limit = lengthLimit(m_item, name, text, m_limit);
         else if (named(name, "EmptyTip"))
             m_edit->setPlaceholderText(text);
         else if (named(name, "ReadOnly"))
@@ -273,8 +311,11 @@
         m_label->hide();
     m_picture = new QLabel(parent);
     // The item's display name is used as the pixmap's file or resource path; a path that does not
-    // load leaves the label empty.
-    m_picture->setPixmap(QPixmap(m_item->displayName));
+    // load is reported and leaves the label empty.
+    const QPixmap picture(m_item->displayName);
+    if (picture.isNull())
+        warnAbout(m_item) << "picture " << m_item->displayName << " cannot be loaded";
+    m_picture->setPixmap(picture);
     m_picture->setScaledContents(true);
     return ZDControlBase::createWidget(parent);
 }
